The numeric options of the test console are read in several ways. Each place states its own upper limit, parses into a wide integer and then casts down to the type of the field it fills. The limit and the field type have to agree, but nothing ties them together, so a new option or a changed field width can silently truncate a value. Make the range of each numeric option follow from the type it is stored in, and remove the repeated limits and casts. The accepted and rejected command lines must stay exactly as they are today.

At present readNumber takes a text, a limit and a pointer to unsigned long, so it knows nothing about where the value ends up. Its callers have to supply both halves of the missing knowledge. readPort passes 0xFFFF and casts to uint16_t, readLevelPair passes 0xFF twice and casts to uint8_t, and the branches for --pace and --moving-every in readOption pass 0xFFFFFFFFul and cast to uint32_t. In each case the limit is simply the largest value of the type named in the cast.

That is the real weakness: one fact is written twice, once as a hexadecimal constant and once as a cast, and the compiler does not compare them. If someone narrows a field, or copies a branch for a new option and adjusts only one half, the static_cast cuts the value without a complaint. The repetition also costs readability, because readOption needs a scratch variable called number for two branches, while the port branches go through a helper of their own.

I make readNumber a template over the target type and take the bound from std::numeric_limits<Number>::max(). The type is deduced from the pointer, so a call such as readNumber(value, &options->port) states everything that matters. The single cast that remains sits directly behind the comparison that makes it safe. readPort then has nothing left to do and goes away. The change needs the standard header limits and nothing else from outside.

The alternative that the code suggests is to add siblings of readPort, one for uint32_t and one for uint8_t. That would tidy readOption, but it would give three functions with the same body and would still leave a limit and a cast to be matched by hand in each. Keeping the limit parameter beside the template would not help either, because every limit in use is already the full range of its type. The one extra rule, that --moving-every must not be 0, belongs to that option and stays in its branch.

The bounds come out the same. With --port 70000, the present code compares 70000 with 0xFFFF, which is 65535, and readPort returns false; the new code compares it with the maximum of uint16_t, the same 65535, and also returns false. With --pace 250, both versions store 250 in paceMs and return true. The check on the first character stays, so a sign or a leading blank is still refused, and the end of the text must still be the terminator, so 250x is refused as before.

The control flow in readOption differs slightly. Today a bad number after --pace or --moving-every makes the condition false, the remaining names are tried, and the final else returns false. In the new form those branches return the result of the read at once. The answer is the same false, since no other branch compares with the same name, and the reason for it is now easier to see.

Failed reads can leave different contents behind. For --still-levels 12,300 the present readLevelPair writes neither level, while the new one stores 12 in levels[0] before 300 fails against 255. Similarly, --moving-every 0 now stores the 0 before it is refused. Both calls still return false, and the program probably gives up on the whole command line at that point without using the options, which is worth confirming in the caller. I accept this because avoiding it would bring back the temporaries that I want to remove. readNumber itself writes its target only on success.

A check of this change should pin the edges of each type. Ports 65535 and 65536, levels 255 and 256, and a pace of 4294967295 should be accepted, refused, accepted, refused and accepted in that order. A --moving-every of 0 should be refused and 1 accepted, and a level pair without a comma, or with an empty half, should still be refused.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -45,22 +46,17 @@
                                " [--still-levels L1,L2] [--product NAME] [--scenes FOLDER] [--pace MS]"
                                " [--counters never] [--start later]\n";
 
-// A whole decimal number up to the limit; false for anything else.
-bool readNumber(const char* text, unsigned long limit, unsigned long* value)
+// A whole decimal number that the value's type can hold; false, the value untouched, for anything else.
+template <typename Number>
+bool readNumber(const char* text, Number* value)
 {
     char* end = nullptr;
     if (text == nullptr || *text < '0' || *text > '9')
         return false;
-    *value = std::strtoul(text, &end, 10);
-    return *end == '\0' && *value <= limit;
-}
-
-bool readPort(const char* text, uint16_t* port)
-{
-    unsigned long value = 0;
-    if (!readNumber(text, 0xFFFF, &value))
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number > std::numeric_limits<Number>::max())
         return false;
-    *port = static_cast<uint16_t>(value);
+    *value = static_cast<Number>(number);
     return true;
 }
 
@@ -69,19 +65,12 @@
 {
     const std::string pair = text != nullptr ? text : "";
     const size_t comma = pair.find(',');
-    unsigned long first = 0;
-    unsigned long second = 0;
-    if (comma == std::string::npos || !readNumber(pair.substr(0, comma).c_str(), 0xFF, &first)
-        || !readNumber(pair.substr(comma + 1).c_str(), 0xFF, &second))
-        return false;
-    levels[0] = static_cast<uint8_t>(first);
-    levels[1] = static_cast<uint8_t>(second);
-    return true;
+    return comma != std::string::npos && readNumber(pair.substr(0, comma).c_str(), &levels[0])
+        && readNumber(pair.substr(comma + 1).c_str(), &levels[1]);
 }
 
 bool readOption(const std::string& name, const char* value, Options* options)
 {
-    unsigned long number = 0;
     if (name == "--address")
         options->address = value;
     else if (name == "--product")
@@ -89,13 +78,13 @@
     else if (name == "--scenes")
         options->scenes = value;
     else if (name == "--port")
-        return readPort(value, &options->port);
+        return readNumber(value, &options->port);
     else if (name == "--meter-port")
-        return readPort(value, &options->meterPort);
-    else if (name == "--pace" && readNumber(value, 0xFFFFFFFFul, &number))
-        options->paceMs = static_cast<uint32_t>(number);
-    else if (name == "--moving-every" && readNumber(value, 0xFFFFFFFFul, &number) && number != 0)
-        options->movingEvery = static_cast<uint32_t>(number);
+        return readNumber(value, &options->meterPort);
+    else if (name == "--pace")
+        return readNumber(value, &options->paceMs);
+    else if (name == "--moving-every")
+        return readNumber(value, &options->movingEvery) && options->movingEvery != 0;
     else if (name == "--still-levels")
         return readLevelPair(value, options->stillLevels);
     else if (name == "--counters" && std::string(value) == "never")
